The last three outputs of Unique are optional, yet its tests run nodes that name either all four outputs or just one. The single-output check covers one small input, in order of appearance, without an axis. A kernel that mixes up or miscounts its outputs when a node names two or three would go unnoticed.

Please have the Unique tests cover nodes naming one, two, three and four outputs. They should check that exactly that many come back with the right values, in sorted order and in order of appearance, flattened and along an axis.

The Unique operator has four outputs in a fixed order: the unique values, the index of each value's first occurrence, the inverse indices and the counts. Only the first is required, so a model may legitimately name two or three of them. That makes the number of named outputs an input to the kernel in its own right, next to axis, sorted and the element type.

The present tests touch only the two ends of that range. Each case compared with numpy is built with test_node("Unique", 1, 4, 11, ...), both in the loop over the table and in the NaN case after it. LeavesOutOutputsTheNodeDoesNotName builds a node with one output. No Unique node here names two or three.

The single-output check is also narrow. It feeds {3, 1, 3, 2, 1} with sorted = 0 and expects one array holding {3, 1, 2}. It says nothing about sorted order or slices along an axis when outputs are left out, and those probably take different paths in the kernel.

The faults I have in mind are simple ones. A kernel could write counts into position 1 when only two outputs are named, because it numbers the optional outputs it produces instead of using their fixed positions. It could also test the output count with a bound that is off by one. With four outputs named, such a kernel can still give correct results, and with one named, the existing check passes as well.

For the numpy comparison, the simplest way to cover the range is to run each input at each output count. I could instead add an outputs field to the table's Case and set it on a few rows, but then I would be choosing which combination of axis, order and type meets which count, and the others would stay untested. A loop from 1 to 4 around the push_back leaves the table as it is. The array x is built once per row, so the four nodes of a row see identical data.

The numpy side has to follow. The snippet ends with y = [u, i, inv, c], which always yields four arrays. expect_numpy asserts that the kernel returns as many outputs as numpy does, so a node naming two outputs would fail against four expected arrays. Slicing the list as [u, i, inv, c][:outputs] keeps the expected arrays in step with the node, and that same assertion then checks the count at no extra cost.

The snippet therefore needs a third setting in front of it, beside axis and is_sorted. At present the loop assembles the two settings inline, while the NaN case spells them out as a literal string. With a third setting and two callers, I prefer one small lambda, snippet, which takes the axis, the order and the number of outputs and returns the whole Python text. The shared code begins with a newline, so outputs, the last setting, ends its own line just as is_sorted does today.

Take the NaN case as an example. Its input is {NAN, 1, -0.0f, NAN, 0, 1, -2}. Today it runs once, and the kernel must give the values -2, -0, 1, NaN, the first indices 6, 2, 1, 0, the inverse indices and the counts 1, 2, 2, 2. With the loop, the node naming two outputs must return exactly the values and the first indices, because the slice [:2] leaves numpy those two arrays. The node naming four outputs is checked just as it is now.

The comparison with numpy is broad, but its expected values pass through a fair amount of Python, including the reordering for sorted = 0. I therefore want the direct test to remain, with values written by hand, and to grow from one input into a table. Each case holds the attributes, the input and all four expected outputs. The test runs the node at each count and compares what comes back with the leading entries of that list.

The existing input stays as the first case. For {3, 1, 3, 2, 1} with sorted = 0 the full answer is the values {3, 1, 2}, first indices {0, 1, 3}, inverse {0, 1, 0, 2, 1} and counts {2, 2, 1}. At one output this is the same check as today. At two outputs the test now also requires {0, 1, 3}, which differs from both the inverse and the counts, so an output in the wrong position shows up.

The second case gives the same input without attributes, so the default sorted order applies: values {1, 2, 3}, first indices {1, 3, 0}, inverse {2, 0, 2, 1, 0} and counts {2, 1, 2}. A 2x2 matrix without an axis pins the flattening, since its values must come back with one dimension. The rows {2, 1}, {0, 5}, {2, 1}, {0, 4} along axis 0 are tried in both orders; sorted, they must come back as {0, 4}, {0, 5}, {2, 1} with first indices {3, 1, 0}.

The last two cases take columns of a matrix and the middle axis of a three-dimensional array, given as -2. There the values keep the input's rank while the other three outputs stay one-dimensional, so a mix-up would also show in the shape. I compare with arrays_near at a tolerance of 0 rather than with ==. For these small integers it is just as strict, as it checks the element type, the shape and each value, and it says where two arrays differ. A trace naming the case and the number of outputs makes a failure easy to place.

I leave out nodes that name a later output while leaving an earlier one blank, such as values and counts alone. KernelContext says that an output left unnamed may still be asked for and that its data is dropped, but what evaluate_node returns in that position would have to be checked first. Naming a prefix of the four raises no such question.

The cost is small. The Unique table grows to four times as many cases, but expect_numpy starts Python once for the whole table and the arrays are tiny. The comment at the top of the file also needs care: it says that one Unique test runs a node directly to see how many outputs come back, and after this the test checks their values too, while the numpy comparison varies the count as well.

@@ -2,8 +2,10 @@
  * Tests Einsum, Det and Unique mainly by comparing them with numpy's einsum, linalg.det and
  * unique. Tables of shapes, dtypes and attributes are turned into nodes, seeded random inputs and
  * numpy snippets, then passed to expect_numpy together. Failures are tested at two stages:
- * equations refused from the node alone, and shapes refused once the operands are known. One
- * Unique test runs a node directly, to see how many outputs come back.
+ * equations refused from the node alone, and shapes refused once the operands are known. The last
+ * three outputs of Unique are optional, so its inputs are run with one to four outputs named. One
+ * Unique test runs its nodes directly and compares the outputs that come back, in number and in
+ * value, with ones written by hand.
  */
 #include <cmath>
 #include <cstring>
@@ -21,10 +23,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::arrays_near;
 using testing::convert;
 using testing::ErrorCase;
 using testing::expect_errors;
 using testing::expect_numpy;
+using testing::ints;
 using testing::OpCase;
 using testing::random_floats;
 using testing::test_node;
@@ -170,7 +174,8 @@
 TEST(UniqueTest, MatchesNumpyForEveryAxisAndOrder) {
   // np.unique returns sorted values only, so for sorted = 0 the snippet reorders by first index: o
   // lists the groups by first occurrence, and argsort(o), its inverse, renumbers inv. inv is
-  // flattened because its shape differs between numpy releases.
+  // flattened because its shape differs between numpy releases. numpy always computes all four
+  // arrays; the last line keeps those that the node names.
   const std::string code = R"(
 ax = None if axis == 'none' else axis
 u, i, inv, c = np.unique(x0, axis=ax, return_index=True,
@@ -180,8 +185,16 @@
     o = np.argsort(i, kind='stable')
     u = np.take(u, o, axis=0 if ax is None else ax)
     i, c, inv = i[o], c[o], np.argsort(o)[inv]
-y = [u, i, inv, c]
+y = [u, i, inv, c][:outputs]
 )";
+  // The three settings go in front of the shared code, whose text begins with a newline, so
+  // outputs ends its own line.
+  const auto snippet = [&code](const std::optional<int64_t>& axis, bool sorted,
+                               size_t outputs) {
+    return "axis = " + (axis ? std::to_string(*axis) : "'none'") +
+           "\nis_sorted = " + (sorted ? "True" : "False") +
+           "\noutputs = " + std::to_string(outputs) + code;
+  };
   struct Case {
     Shape shape;
     std::optional<int64_t> axis;
@@ -216,30 +229,100 @@
     const NdArray x = convert(
         truncated(random_floats(t.shape, static_cast<unsigned>(c), 0, 3)),
         t.dtype);
-    // The two settings go in front of the shared snippet, whose text begins with a newline, so
-    // is_sorted ends its own line.
-    cases.push_back({test_node("Unique", 1, 4, 11, attrs),
-                     {x},
-                     "axis = " + (t.axis ? std::to_string(*t.axis) : "'none'") +
-                         "\nis_sorted = " + (t.sorted ? "True" : "False") +
-                         code});
+    // The same input goes to a node naming one output, two, three and all four.
+    for (size_t outputs = 1; outputs <= 4; ++outputs) {
+      cases.push_back({test_node("Unique", 1, outputs, 11, attrs),
+                       {x},
+                       snippet(t.axis, t.sorted, outputs)});
+    }
   }
   // NaNs gather into one value after every number; -0 equals 0.
-  cases.push_back({test_node("Unique", 1, 4, 11),
-                   {NdArray::from<float>({7}, {NAN, 1, -0.0f, NAN, 0, 1, -2})},
-                   "axis = 'none'\nis_sorted = True" + code});
-  // No tolerance is given, as Unique copies values and doesn't compute them. In the NaN case the
-  // kernel gives -2, -0, 1, NaN with first indices 6, 2, 1, 0 and counts 1, 2, 2, 2.
+  const NdArray with_nans =
+      NdArray::from<float>({7}, {NAN, 1, -0.0f, NAN, 0, 1, -2});
+  for (size_t outputs = 1; outputs <= 4; ++outputs) {
+    cases.push_back({test_node("Unique", 1, outputs, 11),
+                     {with_nans},
+                     snippet(std::nullopt, true, outputs)});
+  }
+  // No tolerance is given, as Unique copies values and doesn't compute them. In the NaN case with
+  // all four outputs named, the kernel gives -2, -0, 1, NaN with first indices 6, 2, 1, 0 and
+  // counts 1, 2, 2, 2.
   expect_numpy(cases);
 }
 
-// With one output named, the kernel must not create the other three. sorted = 0 keeps the order of
-// appearance, so 3 comes before 1 and 2.
+// A node that names fewer than four outputs must get exactly those it names, each in its own
+// position and with the values it has when all four are named.
 TEST(UniqueTest, LeavesOutOutputsTheNodeDoesNotName) {
-  const auto got = evaluate_node(test_node("Unique", 1, 1, 11, {{"sorted", int64_t{0}}}),
-                                 {NdArray::from<int64_t>({5}, {3, 1, 3, 2, 1})});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0] == NdArray::from<int64_t>({3}, {3, 1, 2}));
+  struct Case {
+    std::map<std::string, AttrValue> attrs;
+    NdArray input;
+    // All four outputs: the unique values, first indices, inverse indices and counts.
+    std::vector<NdArray> want;
+  };
+  const std::vector<Case> table = {
+      // sorted = 0 keeps the order of appearance, so 3 comes before 1 and 2.
+      {{{"sorted", int64_t{0}}},
+       ints({5}, {3, 1, 3, 2, 1}),
+       {ints({3, 1, 2}),
+        ints({0, 1, 3}),
+        ints({0, 1, 0, 2, 1}),
+        ints({2, 2, 1})}},
+      // The same input in the default order, which is sorted.
+      {{},
+       ints({5}, {3, 1, 3, 2, 1}),
+       {ints({1, 2, 3}),
+        ints({1, 3, 0}),
+        ints({2, 0, 2, 1, 0}),
+        ints({2, 1, 2})}},
+      // Without an axis a matrix is flattened, and the indices count its elements.
+      {{},
+       ints({2, 2}, {4, 3, 4, 4}),
+       {ints({3, 4}),
+        ints({1, 0}),
+        ints({1, 0, 1, 1}),
+        ints({1, 3})}},
+      // Rows in order of appearance, then the same rows sorted by their first element and, where
+      // that is equal, by their second.
+      {{{"axis", int64_t{0}}, {"sorted", int64_t{0}}},
+       ints({4, 2}, {2, 1, 0, 5, 2, 1, 0, 4}),
+       {ints({3, 2}, {2, 1, 0, 5, 0, 4}),
+        ints({0, 1, 3}),
+        ints({0, 1, 0, 2}),
+        ints({2, 1, 1})}},
+      {{{"axis", int64_t{0}}},
+       ints({4, 2}, {2, 1, 0, 5, 2, 1, 0, 4}),
+       {ints({3, 2}, {0, 4, 0, 5, 2, 1}),
+        ints({3, 1, 0}),
+        ints({2, 1, 2, 0}),
+        ints({1, 1, 2})}},
+      // Columns: [1, 2] and [0, 3], each twice.
+      {{{"axis", int64_t{1}}, {"sorted", int64_t{0}}},
+       ints({2, 4}, {1, 0, 1, 0, 2, 3, 2, 3}),
+       {ints({2, 2}, {1, 0, 2, 3}),
+        ints({0, 1}),
+        ints({0, 1, 0, 1}),
+        ints({2, 2})}},
+      // The middle axis of three, counted from the end; its last slice repeats the first.
+      {{{"axis", int64_t{-2}}},
+       ints({2, 3, 2}, {1, 2, 3, 4, 1, 2, 5, 6, 7, 8, 5, 6}),
+       {ints({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}),
+        ints({0, 1}),
+        ints({0, 1, 0}),
+        ints({2, 1})}},
+  };
+  for (size_t c = 0; c < table.size(); ++c) {
+    const Case& t = table[c];
+    for (size_t outputs = 1; outputs <= t.want.size(); ++outputs) {
+      SCOPED_TRACE("case " + std::to_string(c) + ", outputs named: " +
+                   std::to_string(outputs));
+      const auto got =
+          evaluate_node(test_node("Unique", 1, outputs, 11, t.attrs), {t.input});
+      ASSERT_EQ(got.size(), outputs);
+      for (size_t k = 0; k < outputs; ++k) {
+        EXPECT_TRUE(arrays_near(got[k], t.want[k], 0)) << "output " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
